The automatic player can get stuck on a revive or healing popup. It presses the healing, gem and exit buttons once per popup, so if something covers the button at that moment, the popup stays open and the run never goes on. A press that missed is also noted as if it had worked, so it may later be counted as a healing or a revive. We want such presses repeated while the popup stays up. If the gold or gem button still has no effect after a few tries, the popup should be left by its exit. Only presses that reach the popup should count.

The trouble starts in AnswerHealing. It returns unless m_frames equals kThinkFrames, so the popup gets exactly one press, on its 30th frame. If that press has no effect, m_frames moves on to 31 and the equality never holds again for this popup. The popup stays open, and since the healing offer holds the game still, the run waits for an answer that never comes.

AnswerRevive has the same weakness in two of its three branches. The gem branch presses only when waited is 0 and then returns on every later frame, so it never reaches the exit either. The exit is guarded by std::exchange on m_declined, which allows one press per popup. Only the advert branch repeats itself, every kRetryFrames frames, because an advert may still be loading.

A press can miss for an ordinary reason. EventSystem::Click presses at the centre of the widget and clicks whatever is on top there, which need not be the widget that was named. Update looks for adverts and platform questions only on every sixth call, so one of them can come up between two looks and cover the popup just when the press goes out. The press then hits the covering object, or nothing at all.

Press makes this worse, because it writes m_pressed before the click and ignores what Click returns. A GoldButton press that hit nothing is therefore still remembered as Pressed::Heal. If the popup later goes away for another reason, that press is counted as a healing. For a revive the game's own flag is probably checked as well, so the healing count is the more exposed of the two.

The cure for the hang is to give all these buttons the rhythm the advert already has: a press when waited is 0, and another every 60 frames while the popup stays on top. Repeating should be safe, because a press that works closes the popup, and then there is nothing left to press. The first press still goes out on the 30th frame, so a popup that answers at once sees the same single press as today.

Repeating without end would only swap one hang for another if the button never responds. So the gem and gold buttons get three presses, and after that the popup is left by ExitButton. I count presses here rather than use kPatience, because kPatience is real time, meant for adverts that load on their own clock. A headless run goes through frames much faster than a person would, and a limit in frames gives it the same sequence every time. The advert branch keeps kPatience as it is.

Take a healing popup with enough gold whose button is covered on frame 30. Today GoldButton is pressed once, m_pressed becomes Heal, and no further press ever follows. With the new rule the miss leaves m_pressed alone and GoldButton is pressed again on frame 90, where waited is 60. If the presses on frames 30, 90 and 150 all fail, frame 210 gives a waited of 180, which equals three times kRetryFrames, and ExitButton is pressed instead.

The exit needs slightly different timing on the revive popup, because the advert's patience can run out on any frame. Suppose it ends when waited is 437. The exit is pressed at once, as now, and m_declined becomes true. If that press misses, today's code never presses again, while the new condition presses again at 480, the next multiple of 60. The gap after the first exit can be shorter than 60 frames, which does no harm. Once m_declined is set, the popup is only ever left, so the gem and advert buttons are not tried again.

To tell a hit from a miss, Press has to use the object that Click returns. Checking it for null is not enough, because a click on a dialog covering the popup also returns an object. So I walk up the transform parents of the clicked object and ask whether they reach the popup held in m_popup. This accepts any widget of the popup rather than the named button alone, but it rules out whatever belongs to another screen, and that is the case that matters.

The popup may also be gone by the time Click returns, since a successful press can close it straight away. The object handed back may then be null or already destroyed, so its parents prove nothing. An empty m_popup is therefore tested first and taken as a press that worked. Without that test, a healing that closes its popup inside the click could go uncounted, and today it is counted.

On a miss, m_pressed keeps its old value instead of being cleared. An earlier WatchADButton press may have reached the popup and its advert may still bring the revive, so a later miss must not throw that away. The same holds for an exit that misses: an exit drops an uncounted press only when it lands. A miss also sets m_framesToLook to 0, so the next Update looks for an advert or a question immediately. While one is up, the popup's frame count stands still, so the remaining presses are not wasted on a covered popup.

I considered looking for an advert just before every press instead. That would avoid some misses, but it searches the whole scene once more per press and still would not help when something other than an advert or a dialog is in the way. All of this fits in the existing members plus a few helpers local to the source file, so the class declaration stays as it is and its callers are not affected.

A test should cover a healing popup with a widget over GoldButton on frame 30: healed() stays 0, and once the cover is gone the press on frame 90 heals and counts one. A second test should keep the button covered but leave the exit free, and expect the exit on frame 210 with nothing counted. A third should cover ExitButton on a declined revive and expect another press at the next multiple of 60. The plain case, with one press on frame 30 and one count, deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Clicks through adverts, platform questions and the revive and healing popups, driven by one
  * Update a frame. Each Update first settles the previous press, then heeds any advert or question,
- * which holds back the popups, and only then times and answers the popup on top. A press is noted
- * when made but counted in a later Update, once its popup has gone.
+ * which holds back the popups, and only then times and answers the popup on top. A press that
+ * lands on the popup is noted, and counted in a later Update once the popup has gone. While the
+ * popup stays, presses are repeated; a button that brings nothing is given up for the exit.
  */
 #include "game/autoplay/PopupAnswers.h"
 
@@ -19,6 +20,27 @@
 #include "game/ui/UI_RevivePopup.h"
 
 #include <utility>
+
+namespace {
+
+// How many presses the gem or the gold button gets before the popup is left by its exit. An
+// advert has kPatience instead, since it loads on its own clock.
+constexpr int kTries = 3;
+
+// Both take the frames since the first that answers. A press is due on that frame and, while
+// the popup stays up, every kRetryFrames after it.
+bool PressDue(int waited) { return waited % PopupAnswers::kRetryFrames == 0; }
+bool TriesLeft(int waited) { return waited < kTries * PopupAnswers::kRetryFrames; }
+
+// Whether the widget is the popup's object or lies somewhere below it.
+bool BelongsTo(const engine::GameObject& widget, const UI_Popup& popup) {
+    const engine::Transform* const top = &popup.transform();
+    for (const engine::Transform* at = &widget.transform; at; at = at->parent())
+        if (at == top) return true;
+    return false;
+}
+
+}  // namespace
 
 std::optional<PopupAnswers::Revive> PopupAnswers::ReviveNamed(std::string_view word) {
     if (word == "no") return Revive::No;
@@ -40,8 +62,9 @@
 
 void PopupAnswers::Update() {
     Settle();
-    // The first call looks and sets 5, so the next look is on call 7. In between the last result
-    // stands, and while it is true the popup's frame count stands still.
+    // The first call looks and sets 5, so the next look is on call 7, or sooner when a press has
+    // missed its popup (see Press). In between the last result stands, and while it is true the
+    // popup's frame count stands still.
     if (m_framesToLook-- == 0) {
         m_framesToLook = kLookFrames - 1;
         m_platformShown = AnswerPlatform();
@@ -79,37 +102,48 @@
 }
 
 void PopupAnswers::AnswerRevive() {
-    // 0 on the 30th frame, the first that answers; advert presses go out at 0, 60, 120 and so on
-    // while the patience lasts.
+    // 0 on the 30th frame, the first that answers; presses go out at 0, 60, 120 and so on while
+    // the popup stays up.
     const int waited = m_frames - kThinkFrames;
     const bool gems = Managers::Game().Gem() >= Database::Instance()->GameData.RequiredReviveGem;
-    // With enough gems the return keeps the exit from being pressed; with too few, control falls
-    // through to it.
-    if (m_revive == Revive::Gem && gems) {
-        if (waited == 0) Press("GemButton", Pressed::Revive);
+    const bool tryGems = m_revive == Revive::Gem && gems && TriesLeft(waited);
+    // The advert may still be loading: a person taps again a moment later.
+    const bool tryAdvert =
+        m_revive == Revive::Ad && std::chrono::steady_clock::now() - m_shownAt < kPatience;
+    // Once the exit has been pressed, the popup is only ever left.
+    if (!m_declined && (tryGems || tryAdvert)) {
+        if (PressDue(waited)) Press(tryGems ? "GemButton" : "WatchADButton", Pressed::Revive);
         return;
     }
-    if (m_revive == Revive::Ad && std::chrono::steady_clock::now() - m_shownAt < kPatience) {
-        // The advert may still be loading: a person taps again a moment later.
-        if (waited % kRetryFrames == 0) Press("WatchADButton", Pressed::Revive);
-        return;
-    }
-    if (!std::exchange(m_declined, true)) Press("ExitButton", Pressed::None);
+    // The first exit goes out at once, whenever the patience ends; a missed one is repeated when
+    // the next press is due.
+    if (!std::exchange(m_declined, true) || PressDue(waited)) Press("ExitButton", Pressed::None);
 }
 
 void PopupAnswers::AnswerHealing() {
-    // Tested for equality so that each popup gets a single press.
-    if (m_frames != kThinkFrames) return;
-    if (Managers::Game().Gold() >= Database::Instance()->GameData.RequiredRecoveryGold)
+    // A press that works closes the popup, so a second one goes out only when the first did not.
+    const int waited = m_frames - kThinkFrames;
+    if (!PressDue(waited)) return;
+    const bool gold = Managers::Game().Gold() >= Database::Instance()->GameData.RequiredRecoveryGold;
+    if (gold && TriesLeft(waited))
         Press("GoldButton", Pressed::Heal);
     else
         Press("ExitButton", Pressed::None);
 }
 
 void PopupAnswers::Press(std::string_view button, Pressed pressed) {
-    // An exit passes None, which also drops an earlier press not yet counted.
-    m_pressed = pressed;
-    engine::Engine::Current().eventSystem().Click(button);
+    const engine::GameObject* clicked = engine::Engine::Current().eventSystem().Click(button);
+    // A popup that is gone already was closed by this press. One that still stands must hold the
+    // widget that was clicked: the click goes to whatever lies on top of the button.
+    const UI_Popup* popup = m_popup.get();
+    if (!popup || (clicked && BelongsTo(*clicked, *popup))) {
+        // An exit passes None, which also drops an earlier press not yet counted.
+        m_pressed = pressed;
+        return;
+    }
+    // Missed: an earlier press that landed still stands, and the next Update looks at once for
+    // an advert or a question that has come up over the popup.
+    m_framesToLook = 0;
 }
 
 void PopupAnswers::Settle() {
